When a drag is held near the edge of a rack view, the view scrolls one cell at a time, however far the mouse is pushed. Crossing a large rack this way is slow. Let the scrolling speed up, within a limit, as the mouse goes past the right or bottom edge or deeper into the label strips. Close to an edge it should keep today's single-cell pace, so precise placing stays easy.

EdgeScroll compares the mouse position with four edge zones and moves a scroll bar by exactly 1 for each zone the mouse is in. The position only decides whether to scroll, never how much. The program allows racks of up to 675 columns and 500 rows, so a drag from one end to the other takes several hundred steps. The position already tells me how urgently the user wants to move, so I can take the speed from it.

Shortening the timer interval would be the simplest alternative, but it would also speed up scrolling right at the edge, where a single-cell pace helps to hit the intended cell. A speed that grows with holding time would need state kept between ticks. Depth into the zone needs no state and lets the user slow down by moving back. I measure depth in units of margin, which is 7 pixels, and not in whole cells. The top zone is only 29 pixels deep, the 22 of LabelHeight plus the margin, so a unit of one cell height beyond the margin would never leave a speed of 1 there. The step is one cell for the first 7 pixels and one more for each further 7 pixels begun, with a limit of 8 so that the view does not race away.

Take a viewport 346 pixels wide, whose right zone begins past x = 339. At x = 340 and x = 346 the present code adds 1, and the new code also adds 1, since the depths are 1 and 7. At x = 376 the present code still adds 1, while the depth of 37 now gives 1 + 36 / 7 = 6. On the left, x = 46 keeps a step of 1, x = 45 gives 2, and x = 0, with a depth of 53, reaches 8. At the top, y = 0 gives 5.

The existing exceptions must hold. With two views the left one still does not scroll at its right edge, and a position left of or above the viewport still does not scroll back. A position outside a zone gives a step of 0, so setValue receives the current value and nothing moves. At the ends of the rack the scroll bar limits the value itself, so a step of 8 near the end needs no special case. One side effect I accept is that a drag leaving the right view across its row labels can scroll that view somewhat further than before. The drop is probably resolved from the release position, so this should not affect where the bottle lands, but that is worth checking.

A test should pin down the step on both sides of a boundary, such as x = 346 and x = 347 in that viewport, which give 1 and 2, and the limit of 8 far past the right edge. It should also confirm that the left view stays still at its right edge while two views show, and that negative coordinates still cause no scrolling back.

@@ -42,6 +42,17 @@
     case TCellState::OtherWine: return Colour(RackOtherWineCellColor);
     default: return Colour(RackEmptyCellColor);
   }
+}
+
+// The most cells an edge scroll moves at one timer tick.
+constexpr int MaxEdgeStep = 8;
+
+// The cells to scroll with the mouse depth pixels inside an edge zone: one for the first margin
+// pixels and one more for each further margin begun. With margin 7, depth 7 gives 1 and depth 8
+// gives 2. A depth of 0 or less is outside the zone and gives 0.
+int EdgeStep(int depth, int margin) {
+  if (depth <= 0) return 0;
+  return std::min(MaxEdgeStep, 1 + (depth - 1) / margin);
 }
 
 TRackViewWidget* ViewWidgetAt(const QPoint& global) {
@@ -320,14 +331,19 @@
   const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
   // Comes to 7 pixels, as 30 / 4 is below 20.
   const int margin = std::min(20, CellWidth / 4);
+  // The left and top zones take in the label strips, so the scroll back speeds up over the labels.
+  const int right = EdgeStep(pos.x() - (viewport()->width() - margin), margin);
+  const int left = EdgeStep(LabelWidth + margin - pos.x(), margin);
+  const int bottom = EdgeStep(pos.y() - (viewport()->height() - margin), margin);
+  const int top = EdgeStep(LabelHeight + margin - pos.y(), margin);
+  QScrollBar* hBar = horizontalScrollBar();
+  QScrollBar* vBar = verticalScrollBar();
   // With two views the left one does not scroll at its right edge, which a drag towards the right
   // view has to cross.
-  if (pos.x() > viewport()->width() - margin && !(view_.bLeftView && TagState.TwoViews))
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
-  if (pos.x() < LabelWidth + margin && pos.x() >= 0)
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
-  if (pos.y() > viewport()->height() - margin) verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-  if (pos.y() < LabelHeight + margin && pos.y() >= 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+  if (!(view_.bLeftView && TagState.TwoViews)) hBar->setValue(hBar->value() + right);
+  if (pos.x() >= 0) hBar->setValue(hBar->value() - left);
+  vBar->setValue(vBar->value() + bottom);
+  if (pos.y() >= 0) vBar->setValue(vBar->value() - top);
 }
 
 void TRackViewWidget::mouseReleaseEvent(QMouseEvent* event) {
